Several failures of the command-line tool are checked only with --json: a plug-in that cannot be loaded, a missing controller, a missing driver and the self-test results. A person or script using the plain text form could get a wrong exit code, or error text on standard output, and no check in those tests would notice. Check the text form there too: the same exit code throughout and, for all but the self-test, empty standard output and the HRESULT code and name on standard error. Also check that the tool's commands succeed in text and print something that is not JSON.

The failure tests have two unequal halves. RunJson puts --json in front, checks the exit code and returns the parsed body, and ExpectError then checks the hresult, the name and that the message is not empty. The text form has no such support. The table of refused and missing requests checks it with its own inline lines, while the tests for an unloadable plug-in, a missing controller, a missing driver and the self-test run only with --json.

That matters because text and JSON are separate outputs, and probably separate code paths once the result is known. A script that runs the tool without --json depends on two things: the exit code, and a standard output that holds no error text. A regression in either one for the four JSON-only situations passes unnoticed today.

The missing controller shows this well. For the command {"watch", "--count", "1"} the present loop performs one run with --json, expects exit code 4 and looks for 0x80040375 and the message about the driver library. If the same command in text ended with 0, or printed a table heading before it gave up, the loop would still pass. With the new check a second run without --json must also end with 4, leave standard output empty and put "0x80040375 QX_E_ITEM_NOT_EXIST" on standard error.

The self-test is the second example. With a driver result of -26937 the present lines expect exit code 9, but only from the JSON run. The new line repeats {"selftest", "--mode", "3"} without the flag and expects 9 again. For -26932 both runs must give 5, and for 0 both must give 0. The exit code is what an unattended script acts on, so it must not depend on the output format.

I could copy the inline lines from the refused-request table into each of the other tests, but that would give four places that each spell out how a text failure looks. The fixture already splits the JSON side into a runner and an error check, so I mirror that split. RunText runs the command and checks the exit code, with 0 as the default, and ExpectTextError looks at the two streams. The table then uses both helpers in place of its own lines and keeps the same three checks.

ExpectTextError takes a ProcessResult rather than an argument list because of the plug-in test. Run always passes the built plug-in, so that test has to use RunRaw with its own --plugin argument. If the helper started the process itself, it would need a second variant for this single caller. As it stands, the plug-in test does its own RunRaw, expects exit code 3 and hands the result over. The expected pair is 0x80004005 and E_FAIL, the same one the JSON answer is already held to.

I keep the expectations to what the existing checks support. The refused-request table establishes that a text failure writes the hex code, a space and the name to standard error and leaves standard output empty, and it does so for 0x80040375 among others. Extending that form to the other failures is a small step. I do not assert that the advice about the controller or driver appears in the text form, because the table says nothing about the message there and the tool may well wrap or shorten it.

The same caution applies to the self-test. A test that ran and failed carries a passed value in JSON, so its text form probably prints a verdict on standard output rather than a bare error. Requiring an empty standard output for exit code 9 would be a guess. I therefore compare only the exit code there and leave the wording alone.

On the success side I want one test that runs the commands in text and expects exit code 0, some output, and output that nlohmann::json::accept rejects. The last condition catches a tool that answers in JSON although nobody asked for it. An item id such as 275aa763-ed7c-4e55-8df9-89dab3868dd6 starts with digits but is not a valid JSON document, so the plain items output does not trip the check. Text output does not have to be a single document, so watch can take part, with an interval of 0 and a count of 1 so that it ends at once.

The order of runs within a test needs a moment's thought. Configure and SetLoaderPath apply to the following runs of the same host_, so the text run sees the same broken setup as the JSON run before it. In the self-test loop the text run sits directly after the JSON run, before the next iteration configures a new driver result. The existing SCOPED_TRACE lines still name the command or case when a text check fails.

The cost is one more short process per case, which I accept. RunText prints both streams when the exit code differs, as RunJson does, so a failure in a remote build can be understood without repeating it. The stream checks print the stream they looked at.

Nothing outside the tests has to change, and no present expectation is weakened. What these tests should pin down is that leaving out --json changes the form of the answer but neither the exit code nor, for the failures that go through ExpectTextError, the stream on which the error appears.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(body["error"].value("message", "").empty());
   }
 
+  // Runs without --json, for the form a person reads, and checks the exit code. The code must not
+  // depend on the form, so callers pass the same one as to RunJson.
+  ProcessResult RunText(const std::vector<std::string>& args, int expectedExit = 0) {
+    const ProcessResult text = host_.Run(args);
+    EXPECT_EQ(text.exitCode, expectedExit) << text.out << text.err;
+    return text;
+  }
+
+  // The counterpart of ExpectError for a run without --json. It takes the finished run, so that a
+  // test which needs RunRaw can use it too.
+  static void ExpectTextError(const ProcessResult& text, const char* hresult, const char* name) {
+    // Standard output stays empty on failure, so a script reading it never takes an error text for
+    // data.
+    EXPECT_TRUE(text.out.empty()) << text.out;
+    EXPECT_TRUE(Contains(text.err, std::string(hresult) + " " + name)) << text.err;
+  }
+
   QxhostProcess host_;
 };
 
@@ -79,6 +96,19 @@
     const nlohmann::json body = RunJson({command});
     EXPECT_EQ(body.value("command", ""), command);
     EXPECT_FALSE(body.contains("error"));
+  }
+}
+
+TEST_F(QxhostCommandLine, EveryCommandAnswersInTextWithoutTheJsonFlag) {
+  // Text need not be a single document, so watch can take part; the count ends it after one sample.
+  const std::vector<std::string> commands[] = {
+      {"info"}, {"items"}, {"props"}, {"selftest"}, {"status"}, {"watch", "--interval", "0", "--count", "1"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    const ProcessResult text = RunText(command);
+    EXPECT_FALSE(text.out.empty()) << text.err;
+    // JSON is only for those who ask for it. accept() checks the syntax without throwing.
+    EXPECT_FALSE(nlohmann::json::accept(text.out)) << text.out;
   }
 }
 
@@ -210,12 +240,7 @@
     const nlohmann::json body = RunJson(c.args, c.exitCode);
     ExpectError(body, c.hresult, c.hresultName);
     // The same failure in text goes to standard error with the hex code and name.
-    const ProcessResult text = host_.Run(c.args);
-    EXPECT_EQ(text.exitCode, c.exitCode);
-    // Standard output stays empty on failure, so a script reading it never takes an error text for
-    // data.
-    EXPECT_TRUE(text.out.empty()) << text.out;
-    EXPECT_TRUE(Contains(text.err, std::string(c.hresult) + " " + c.hresultName)) << text.err;
+    ExpectTextError(RunText(c.args, c.exitCode), c.hresult, c.hresultName);
   }
 }
 
@@ -227,6 +252,11 @@
   const nlohmann::json body = run.Json();
   ExpectError(body, "0x80004005", "E_FAIL");
   EXPECT_TRUE(Contains(body["error"].value("detail", ""), "missing.so")) << body.dump();
+
+  // RunText would add the shipped plug-in, so the text form is run raw as well.
+  const ProcessResult text = host_.RunRaw({"--plugin", host_.Path("missing.so"), "info"});
+  EXPECT_EQ(text.exitCode, 3) << text.out << text.err;
+  ExpectTextError(text, "0x80004005", "E_FAIL");
 }
 
 TEST_F(QxhostCommandLine, WithoutAControllerThereAreNoItemsAndItemCommandsSayWhy) {
@@ -243,6 +273,8 @@
     ExpectError(body, "0x80040375", "QX_E_ITEM_NOT_EXIST");
     EXPECT_TRUE(Contains(body["error"].value("message", ""), "libqxcntdrv.so.1 was found but reports no controller"))
         << body.dump();
+    // In text, too, no command may print a heading or an empty table before it fails.
+    ExpectTextError(RunText(command, 4), "0x80040375", "QX_E_ITEM_NOT_EXIST");
   }
 }
 
@@ -259,6 +291,8 @@
     const nlohmann::json body = RunJson(command, 4);
     ExpectError(body, "0x80040375", "QX_E_ITEM_NOT_EXIST");
     EXPECT_TRUE(Contains(body["error"].value("message", ""), "No controller driver found")) << body.dump();
+    // The loader path set above holds for this run as well.
+    ExpectTextError(RunText(command, 4), "0x80040375", "QX_E_ITEM_NOT_EXIST");
   }
 }
 
@@ -281,6 +315,9 @@
     // Each call replaces the whole configuration, so no result from an earlier case remains.
     host_.Configure(std::string("[selftest]\nresult = ") + c.driverResult + "\n");
     const nlohmann::json body = RunJson({"selftest", "--mode", "3"}, c.exitCode);
+    // Scripts act on the exit code alone, so it must be the same in text. The streams are not
+    // compared: a test that ran has a verdict to print even when it failed.
+    RunText({"selftest", "--mode", "3"}, c.exitCode);
     if (c.exitCode == 0) {
       // The default is the opposite of the expected value, so a missing key fails the check
       // instead of passing unnoticed.
